When guardarentero replaces a file, the new one goes in without the extended attributes that the user's programs had put on the old one. A tag or comment given in a file manager therefore disappears the first time the program saves over that file. On Linux, a replaced file should keep its attributes in the `user.` namespace, whether or not the caller asks for particular permissions. Those that the system manages itself stay as they are handled today. If an attribute cannot be carried over, the save must still go through, with no error for the caller.

guardarentero never writes into the old file. It opens a QSaveFile on path, writes the bytes to a fresh file beside the old one and, at commit(), puts the fresh file in the old one's place. This is what keeps a half-written file from ever appearing, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless someone copies it. The present code does some of that by calling conservar with the stat data in viejo. A struct stat holds no extended attributes, though, and nothing between open and commit() asks for them.

The attributes that matter here are the ones in the `user.` namespace, where desktop programs keep things such as tags and comments. The calendar export and the report images both go through guardarentero, to paths that the user may well look after in a file manager. Writing over such a file in place would have kept its tags, so losing them is a side effect of the safe way of saving, and the user has no reason to expect it.

Take a calendar file with `user.xdg.tags` set to `trabajo`. Today habia is true, the new bytes are written and committed, and the file at path no longer has that attribute. With the new code, listxattr returns 14 bytes for it: the 13 characters of the name and its closing zero. Splitting at the zero gives `user.xdg.tags` and an empty piece; the empty piece fails the `user.` test, and the name is kept. getxattr then returns 7 bytes, and fsetxattr puts `trabajo` on the new file before a byte of content is written.

I limit the copy to names starting with `user.`. The `security.`, `system.` and `trusted.` names belong to the system, which has its own rules for giving them to a new file, and copying them would be a different decision with different permissions involved. The filter is by name, so a mixed list works: with `security.selinux` and `user.xdg.comment` on the old file, just the second is copied.

Failure is the main choice. One option is to treat an attribute like the owner, where conservar returning false makes ok false and stops the replacement. I don't want that here, because refusing to save someone's tasks over a tag that could not be copied would do more harm than losing the tag. tomardueno on a new file already follows the milder rule, as its result is ignored and the save continues. The copy therefore returns nothing, skips an attribute that it cannot read, and ignores a failed fsetxattr. A filesystem without such attributes makes listxattr fail, which gives an empty list. porque is left alone in all these cases, so the caller gets no new message.

The place of the call matters too. I put it after the file is opened and before conservar, while the new file still belongs to this process. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing, and conservar probably hands over the old owner and mode, which could take that permission away. Calling from guardarentero also makes the copy independent of permisos, so a caller that asks for ReadOwner and WriteOwner keeps its attributes as well. If conservar then refuses, the new file is thrown away together with its attributes, and the old one has only been read.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. The alternative is to ask for the size first and then for the data, but the size can change between the two calls, and that needs a retry loop. One allocation for the list, and one more for the values when there is at least one name, is cheap next to writing a file. An empty value is legitimate, so the test on getxattr is `>= 0`. The calls take the path and follow links, just as stat does, so a link leads to the attributes of its target.

These functions have different signatures on other systems, so the headers and the code that uses them go under Q_OS_LINUX, and elsewhere the copy does nothing. The encoded path is now needed twice, so I keep it in ruta and have stat use it too; what stat is asked does not change. A new file has no predecessor, and habia keeps it away from the copy.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it with and without permisos, and check the content and both values each time. It should repeat this through a symbolic link and check that a file created from nothing gets no `user.` attributes. The test has to skip itself when the first setxattr fails with ENOTSUP, because some temporary filesystems do not support these attributes.

@@ -1,6 +1,7 @@
 #include "base/guardar.h"
 #include "base/motivos.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,6 +9,11 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -36,6 +42,50 @@
         return false;
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes that the user's programs put on the
+// file at ruta: the tags or the comment given in a file manager, say. Those
+// of the system (security., system., trusted.) are left to the system. Empty
+// when there are none, or the filesystem does not have them.
+QByteArrayList atributosusuario(const QByteArray &ruta)
+{
+    QByteArray lista(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t largo = ::listxattr(ruta.constData(), lista.data(), size_t(lista.size()));
+    if (largo <= 0)
+        return {};
+    lista.truncate(largo);
+    // One name after another, each closed by a zero byte.
+    const QByteArrayList todos = lista.split('\0');
+    QByteArrayList nombres;
+    for (const QByteArray &nombre : todos) {
+        if (nombre.startsWith("user."))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+#endif
+
+// Gives the new file (fd) the user's attributes of the one it replaces (ruta).
+// One that cannot be read or given is left behind: a lost tag is no reason
+// not to save.
+void conservaratributos(int fd, const QByteArray &ruta)
+{
+#ifdef Q_OS_LINUX
+    const QByteArrayList nombres = atributosusuario(ruta);
+    if (nombres.isEmpty())
+        return;
+    QByteArray valor(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &nombre : nombres) {
+        const ssize_t largo = ::getxattr(ruta.constData(), nombre.constData(), valor.data(), size_t(valor.size()));
+        if (largo >= 0)
+            ::fsetxattr(fd, nombre.constData(), valor.constData(), size_t(largo), 0);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(ruta)
+#endif
 }
 
 // Why a QSaveFile could not be opened: Qt looks at the old file's rights
@@ -69,7 +119,8 @@
 {
     // What is there now (through a link, as QSaveFile writes its target).
     struct stat viejo {};
-    const bool habia = ::stat(QFile::encodeName(path).constData(), &viejo) == 0 && S_ISREG(viejo.st_mode);
+    const QByteArray ruta = QFile::encodeName(path);
+    const bool habia = ::stat(ruta.constData(), &viejo) == 0 && S_ISREG(viejo.st_mode);
     QSaveFile f(path);
     QString porque;
     // Flushed before commit(): Qt 6.4's commit() does not see a final flush
@@ -79,6 +130,10 @@
     // not to save (the file is still the runner's to read).
     if (abierto && !habia)
         tomardueno(f.handle(), QFileInfo(path).absolutePath());
+    // Before conservar(), while the new file is still this process's own: with
+    // the old owner and mode it might not be allowed to.
+    if (abierto && habia)
+        conservaratributos(f.handle(), ruta);
     const bool ok = abierto && (!habia || conservar(f.handle(), viejo, permisos, &porque))
                     && (!permisos || f.setPermissions(permisos)) && f.write(bytes) == bytes.size() && f.flush()
                     && f.commit();
